Starting and stopping a profiling element gets slower the later the element was registered, because every call walks the element list from the front. Stopping is the worse half: that walk happens before the clock is read, so it is counted in the element's own time and in any element around it. Finding an already registered element should normally take a small, constant amount of work, wherever it stands in the list. Ids, names, groups, nesting, registration order and the handling of duplicate or unknown ids must stay as they are, and no caller should have to change.

StartElement and StopElement both begin with Find, and Find compares the requested id with each entry of m_Elements in turn until one matches. An Element carries two strings and several counters besides its id, so the ids lie far apart in memory and a long walk touches many cache lines. The cost of a call therefore depends on when the element was registered, which has nothing to do with the work being measured.

The more serious effect is on the numbers themselves. StopElement calls Find first and reads Ostra::Timer.Now() only when the depth has gone back to 0, so the search lies inside the span that is added to frameNs. StartElement reads the clock after its search, which keeps that search out of the element's own time. When one element runs inside another, however, both searches of the inner element fall into the outer element's span.

Take 45 elements with ids 1 to 45, registered in that order. Stopping id 45 makes 45 comparisons before the clock is read, while stopping id 1 makes one. Two sections that do equal work thus get different readings, and the gap grows as more parts of the program register elements. The router, the vehicles, the grid and the scene code all register or time elements here, so the list is probably not short in practice.

One tempting fix is to read the clock in StopElement before the search. That would remove the element's own search from its time, but not the searches of elements nested inside it. It would also read the clock for inner stops and for unknown ids, where today it is not read at all. I prefer to make the search itself cheap, since that helps both cases and leaves the clock reads exactly where they are.

Sorting m_Elements by id would allow a binary search, but the order of the list has a meaning: the snapshot is documented as one line per element in registration order, and the pages of the on-screen table follow the list as well. An index member in OstProfiling_cl would work, but it would change the layout of an exported class for the sake of an internal detail. A small table private to the implementation, which only remembers where an id was found, avoids both problems.

The table is an array of 256 slots, each holding a position plus one, so that 0 means empty. The low bits of the id choose the first slot, and up to four neighbouring slots are tried. Ids handed out one after another land in different slots without any mixing, and low bits serve that pattern better than a hash that scatters them. A negative id is converted to uint32_t before the mask, so it always gives a valid slot.

The important decision is that a slot is only a hint. Find accepts it only if the position lies within m_Elements and the element there carries the requested id. Because AddElement refuses an id that Find already knows, each id occurs at most once in the list, so an entry that passes the check is the same element the full walk would return. A stale or foreign entry can therefore cost a comparison, but it can never produce a wrong element. This also covers a second OstProfiling_cl object, should one exist: the table would be shared, but each object checks a hint against its own list.

When no hint fits, Find falls back to the walk it does today and remembers the position it finds. AddElement remembers the position as soon as the element is appended, so even the first StartElement normally needs no walk. With the 45 elements from above, stopping id 45 looks at slot 45, reads the stored value 45, checks the element at position 44 and returns it after a single id comparison.

Collisions need a worked example. Suppose the ids 1, 2 and 257 are registered in that order. Id 257 has the same first slot as id 1, namely slot 1, and slot 2 is taken by id 2, so its position goes into slot 3. A lookup of 257 checks the elements with ids 1 and 2, rejects both, and accepts the third hint. Under the present code it also takes three comparisons, but there the number grows with the list, whereas the hints stop after four.

If all four slots are occupied, RememberPosition overwrites the first one. Some other id may lose its hint and need a walk next time, after which it is remembered again. A program with ids crowded onto the same slots, or with far more than 256 elements, can therefore still see walks, but the results stay correct. I accept that instead of a table that grows, because growing would mean allocating memory inside a measured section.

An unknown id still leads to a full walk and a null result, exactly as now, and the callers still ignore it. I do not store misses, because a remembered miss would have to be withdrawn when the id is registered later. The duplicate check in AddElement goes through the same path and is a registration cost, not a per-frame one.

Threads deserve some care. Once registration is finished, two threads that time different elements today only read the list and write to separate entries. Find would now also write to shared slots, so plain integers would introduce a data race that does not exist at present. I make the slots std::atomic with relaxed ordering: each value is a self-contained number that is checked before use, and it publishes no other data. Two threads that remember positions at the same moment can at worst lose a hint. This does not make registration during timing safe, and it is not meant to.

Reset clears m_Elements, so every remembered position becomes meaningless at that point. The bounds and id checks would already protect Find, but leftover entries would occupy slots and push newly registered ids towards overwriting. I therefore empty the table in Reset too. The array is zeroed before any code runs, so an element registered during static initialisation cannot have its hint wiped afterwards by a late constructor of the table.

A test should pin behaviour and not speed. It should register ids that share a first slot, such as 1, 257, 513, 769 and 1025, time each for a different span on a controlled clock, end the frame and check that the snapshot shows each span on the right line in registration order. A duplicate registration of 1025 must leave its name and group alone, and starting an unregistered id such as 1281 must change no line. Registering other ids after a reset, if the test access allows one, would show that old positions do not leak into the new list.

@@ -2,9 +2,14 @@
  * Measures the time between start and stop calls per element and shows or saves the result. Starts
  * and stops add to a running sum; EndFrame moves that sum into the last-frame value, which both
  * the on-screen list and the snapshot file read. Elements must be added before they are started,
- * because an unknown id is ignored.
+ * because an unknown id is ignored. Looking an element up takes time inside the sections that are
+ * being measured, so the position of each element is remembered by its id.
  */
 #include "ostra71/system/OstProfiling.h"
+
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
 
 #include "ostbase71/Oadt/VString.h"
 #include "ostbase71/streams/IVFileStream.h"
@@ -23,14 +28,58 @@
 constexpr int kShowTopPixels = 10;
 constexpr int kShowLinePixels = 12;
 
+// Remembered list positions. The low bits of an id choose its first slot, so ids handed out one
+// after another do not collide; an id whose slot is taken may use one of the next slots.
+constexpr uint32_t kPositionSlots = 256;  // a power of two
+constexpr uint32_t kPositionProbes = 4;
+
+// Each slot holds a position plus one, 0 when empty. A slot is only a hint: whoever reads it checks
+// the element at that position. The slots are atomic because elements may be timed on different
+// threads at once; relaxed order is enough for a value that is checked before use.
+std::atomic<uint32_t> g_positions[kPositionSlots] = {};
+
+std::atomic<uint32_t>& PositionSlot(int id, uint32_t probe) {
+  return g_positions[(static_cast<uint32_t>(id) + probe) & (kPositionSlots - 1)];
+}
+
+void RememberPosition(int id, size_t position) {
+  const uint32_t stored = static_cast<uint32_t>(position) + 1;
+  for (uint32_t probe = 0; probe < kPositionProbes; ++probe) {
+    std::atomic<uint32_t>& slot = PositionSlot(id, probe);
+    if (slot.load(std::memory_order_relaxed) == 0) {
+      slot.store(stored, std::memory_order_relaxed);
+      return;
+    }
+  }
+  // All slots are taken: the id that loses its hint here is searched for once more and then
+  // remembered again.
+  PositionSlot(id, 0).store(stored, std::memory_order_relaxed);
+}
+
+void ForgetPositions() {
+  for (std::atomic<uint32_t>& slot : g_positions) slot.store(0, std::memory_order_relaxed);
+}
+
 double Milliseconds(uint64_t ns) {
   return static_cast<double>(ns) * 1e-6;
 }
 }  // namespace
 
 OstProfiling_cl::Element* OstProfiling_cl::Find(int id) {
-  for (Element& e : m_Elements) {
+  const size_t count = m_Elements.size();
+  for (uint32_t probe = 0; probe < kPositionProbes; ++probe) {
+    const uint32_t stored = PositionSlot(id, probe).load(std::memory_order_relaxed);
+    if (stored == 0 || stored > count) continue;
+    // An id occurs only once in the list, so a match here is the element the search would find.
+    Element& e = m_Elements[stored - 1];
     if (e.id == id) return &e;
+  }
+  // No hint fits: the id is unknown, or its slot was given to another element.
+  for (size_t i = 0; i < count; ++i) {
+    if (m_Elements[i].id == id) {
+      RememberPosition(id, i);
+      return &m_Elements[i];
+    }
   }
   return nullptr;
 }
@@ -43,6 +92,8 @@
   // The first registration of an id stays; a second one changes neither its name nor its group.
   if (!name || Find(id)) return;
   m_Elements.push_back({id, name, m_Group, timed, 0, 0, 0, 0});
+  // Remembered now, so that normally not even the first start has to search the list.
+  RememberPosition(id, m_Elements.size() - 1);
 }
 
 void OstProfiling_cl::StartElement(int id) {
@@ -50,6 +101,8 @@
   if (!e) return;
   // Depth counts nested starts, so a recursive section is timed once, from its outermost start to
   // its outermost stop.
+  // The clock is read after the lookup, which so stays out of this element's own time; an element
+  // running around this one still pays for it.
   if (e->depth++ == 0) e->startNs = Ostra::Timer.Now();
 }
 
@@ -57,7 +110,8 @@
   Element* e = Find(id);
   if (!e || e->depth == 0) return;
   // The time is added at the outermost stop. An element still open at EndFrame therefore puts its
-  // whole span into the frame in which it stops.
+  // whole span into the frame in which it stops. The lookup above is part of the span, which is why
+  // Find tries the remembered positions first.
   if (--e->depth == 0) {
     const uint64_t now = Ostra::Timer.Now();
     if (now > e->startNs) e->frameNs += now - e->startNs;
@@ -125,6 +179,8 @@
 
 void OstProfiling_cl::Reset() {
   m_Elements.clear();
+  // Old positions would do no harm, but they would take slots from the elements added next.
+  ForgetPositions();
   m_Group.clear();
   m_bShown = false;
   m_bDebugConsoleOpen = false;
